RateFromPercent does its scaling and rounding on strings of digits. It builds decimal text as long as the exponent demands, so a tiny or huge percent produces hundreds of characters before the answer is 0 or an exception. It then accumulates the result in unsigned __int128, which is a compiler extension and not standard C++. Please make the conversion work in standard integer types, with working storage that does not grow with the exponent. Callers must notice nothing: the same rates, the same rounding of halves to even, and the same std::out_of_range exceptions.

RateFromPercent has to turn a double into percent x 10,000 by its decimal value, so it starts from the shortest text of the double and not from a floating-point product. That idea is right and I keep it. What bothers me is what happens after the text exists. The digits go into a std::string, are copied into a second string called whole, and may be split into a third called fraction. Only at the end do they become a number, in an unsigned __int128.

The strings carry the arithmetic. Multiplying by a power of ten is an append of zeros, dividing is a substr and a resize, and the test for a half looks at fraction[0] and then searches for a character other than '0'. All of this is integer division with a remainder, written out in characters. A reader has to prove to himself that the character version is equivalent, including the branch where every digit is dropped and whole is empty.

The size of the strings also follows the exponent. For 5e-324 the digits are "5" and the exponent after the x 10,000 step is -320, so fraction becomes 319 zeros followed by the 5, only for the answer to be 0. For 1e+300 the exponent is 304, so whole grows to 305 characters before the accumulation loop throws at the twentieth digit. Neither result is wrong, but the work has no relation to the answer.

The 128-bit type is the other half of the problem. unsigned __int128 is an extension of some compilers and not part of standard C++, and this is arithmetic on rates that end up in a std::int64_t. It is there because the loop multiplies first and compares with the limit afterwards, so it needs headroom above the int64 maximum. If the comparison comes before the multiplication, the headroom is unnecessary.

To hold the digits in a std::uint64_t from the start, I need a bound on how many there are. The plain std::to_chars overload does not give a useful one, because it picks whichever of the fixed and scientific forms is shorter and prefers fixed on a tie. 2^70 takes 22 characters either way, so it comes out in full as 1180591620717411303424, and those 22 digits overflow 64 bits. Asking for std::chars_format::scientific settles this: the shortest round-trip mantissa of a double has at most 17 significant digits, so it stays below 10^17.

The change of format does not move any result. For a double whose rate fits, the percent is below about 9.23e14, and there both forms carry the same significant digits, apart from zeros that only hold a place. Larger values are out of range in either form. The parsing loop already skips the point and stops at 'e', so it copes with the new text, and the exponent still ends as the power of ten that belongs to the digits.

With the digits in an integer, the two directions become two small helpers. TimesPowerOfTen multiplies by ten step by step and throws the existing "rate out of range" message when digits is greater than maxRate / 10. That test is exact: the integer quotient is the largest number whose tenfold still fits, so nothing valid is refused and nothing wraps. A non-zero number reaches the limit within nineteen steps, so a huge exponent ends quickly, and zero simply stays zero.

OverPowerOfTen builds the divisor, takes quotient and remainder, and compares the remainder with half the divisor. It rounds up when the remainder is greater, or when it is equal and the quotient is odd, which is the same half-to-even rule. If more than 17 places are to be dropped, it returns 0 at once: digits is below 10^17, so the quotient is less than a tenth. That return also keeps the divisor at 10^17 or less, well inside 64 bits.

One precondition deserves a comment. With zero places the divisor would be 1, half would be 0, and the remainder 0 would count as a tie, so an odd number would be rounded up wrongly. The caller sends an exponent of zero or more to the multiplying helper, so the dividing one gets at least one place. I write that down beside the function. The old check after the rounding increment has no counterpart, because a quotient after dropping at least one of 17 digits is below 10^16 and adding one cannot pass the int64 maximum.

Two inputs show that the results hold. For 29.2 the present text is "29.2", which gives digits 292 and exponent -1 + 4 = 3, so whole is "292000". The new text is "2.92e+01", which gives 292 and -2 + 1 + 4 = 3, and 292 times 1,000 is again 292000. For 1.23455 both ways arrive at 123455 with exponent -1. Today that is "12345" with fraction "5", rounded up because the 5 is odd; in integers it is quotient 12345 and remainder 5 against a half of 5, giving 12346.

I considered simply multiplying the double by 10,000 and calling std::nearbyint, which would be far shorter. It would give up the purpose of the function, since the product is rounded in binary and a decimal tie such as 1.23455 could fall on either side. Keeping the strings and only replacing the 128-bit accumulation would fix the portability but leave the character arithmetic and the growing text. Moving the digits into an integer at the parsing loop deals with both.

Callers pass case attributes, rates of history rows and typed field values through this function, so equality of results matters more than anything else here. The signature, the sign handling at the return and the exception type all stay. The comment at the top of the file gains the mention of 64-bit integers, <cstdint> comes in for the types the code now names, and <string> goes because the new arithmetic needs no std::string.

A test should pin the edges and not only ordinary rates. I would check 1.23455 and 1.23445, which give 12346 and 12344, then 5e-05, which is exactly half a unit and gives 0, and 5e-324, which must also give 0. At the top, 922337203685477.5 has to give 9223372036854775000, while 922337203685477.6 has to throw, as do 1e+20 and 1e+300. The negatives of the accepted values should give the negated rates, and -0.0 should give 0.

@@ -1,8 +1,9 @@
 /*
  * Converts a percent held as a double into the fixed-point rate (percent x 10,000) and back, and
  * gives the ceiling rate for an amount and the statutory rate on a day. RateFromPercent scales the
- * decimal digits of the double's shortest text instead of multiplying in floating point, so 29.2
- * becomes exactly 292,000. StatutoryRateOn reads a table of changes kept oldest first.
+ * decimal digits of the double's shortest text in 64-bit integers instead of multiplying in
+ * floating point, so 29.2 becomes exactly 292,000. StatutoryRateOn reads a table of changes kept
+ * oldest first.
  */
 #include "recalc/rate.h"
 
@@ -10,21 +11,61 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
-#include <string>
 #include <system_error>
 
 namespace rivola {
+
+namespace {
+
+// The shortest scientific text of a double has at most this many significant digits (17), so as an
+// integer they stay below 10^17 and fit 64 bits.
+constexpr int maxDigits = std::numeric_limits<double>::max_digits10;
+
+constexpr auto maxRate = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// digits x 10^places. The check comes before each multiplication, so a product past the int64
+// maximum throws instead of wrapping.
+std::uint64_t TimesPowerOfTen(std::uint64_t digits, int places)
+{
+    for (; places > 0; --places) {
+        if (digits > maxRate / 10)
+            throw std::out_of_range("rate out of range");
+        digits *= 10;
+    }
+    return digits;
+}
+
+// digits / 10^places for at least one place, rounded to the nearest integer with halves to even.
+std::uint64_t OverPowerOfTen(std::uint64_t digits, int places)
+{
+    // Past maxDigits places less than a tenth is left, which rounds to 0.
+    if (places > maxDigits)
+        return 0;
+    std::uint64_t divisor = 1;
+    for (; places > 0; --places)
+        divisor *= 10;
+    const std::uint64_t whole = digits / divisor;
+    const std::uint64_t remainder = digits % divisor;
+    const std::uint64_t half = divisor / 2;
+    const bool roundUp = remainder > half || (remainder == half && whole % 2 == 1);
+    return roundUp ? whole + 1 : whole;
+}
+
+} // namespace
 
 std::int64_t RateFromPercent(double percent)
 {
     if (!std::isfinite(percent))
         throw std::out_of_range("rate is not a finite number");
 
-    // Shortest round-trip text, e.g. "29.2", "1e+20" or "-1.5e-05".
+    // Shortest round-trip text, e.g. "2.92e+01", "1e+20" or "-1.5e-05". The scientific form is asked
+    // for because the fixed form can write a large number with more digits than 64 bits hold.
     char text[64];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, percent);
+    const auto [end, error]
+        = std::to_chars(text, text + sizeof text, percent, std::chars_format::scientific);
     if (error != std::errc())
         throw std::out_of_range("rate cannot be converted");
 
@@ -32,14 +73,14 @@
     const bool negative = *p == '-';
     if (negative)
         ++p;
-    std::string digits;
+    std::uint64_t digits = 0;
     int exponent = 0; // the value is digits x 10^exponent
     for (bool afterPoint = false; p != end && *p != 'e'; ++p) {
         if (*p == '.') {
             afterPoint = true;
             continue;
         }
-        digits += *p;
+        digits = digits * 10 + static_cast<unsigned>(*p - '0');
         if (afterPoint)
             --exponent;
     }
@@ -53,44 +94,10 @@
     }
     exponent += 4; // x 10,000
 
-    std::string whole = digits;
-    bool roundUp = false;
-    // Worked: 1.23455 gives digits 123455 and exponent -5 + 4 = -1, so whole is 12345 and the
-    // dropped fraction is 5.
-    if (exponent >= 0) {
-        whole.append(static_cast<std::size_t>(exponent), '0');
-    } else {
-        const std::size_t dropped = static_cast<std::size_t>(-exponent);
-        std::string fraction;
-        if (dropped >= whole.size()) {
-            fraction = std::string(dropped - whole.size(), '0') + whole;
-            whole.clear();
-        } else {
-            fraction = whole.substr(whole.size() - dropped);
-            whole.resize(whole.size() - dropped);
-        }
-        // Halves round to even, so 12345 with fraction 5 becomes 12346. 1e-05 and 5e-05 drop every
-        // digit, leaving whole empty, and give 0.
-        if (fraction[0] > '5') {
-            roundUp = true;
-        } else if (fraction[0] == '5') {
-            const bool moreThanHalf = fraction.find_first_not_of('0', 1) != std::string::npos;
-            const bool lastWholeOdd = !whole.empty() && (whole.back() - '0') % 2 == 1;
-            roundUp = moreThanHalf || lastWholeOdd;
-        }
-    }
-
-    // Digits build up in 128 bits and are checked after each one, so a value past the int64
-    // maximum throws instead of wrapping; the rounding increment is checked too.
-    constexpr auto limit = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max());
-    unsigned __int128 value = 0;
-    for (const char digit : whole) {
-        value = value * 10 + static_cast<unsigned>(digit - '0');
-        if (value > limit)
-            throw std::out_of_range("rate out of range");
-    }
-    if (roundUp && ++value > limit)
-        throw std::out_of_range("rate out of range");
+    // Worked: 1.23455 gives digits 123455 and exponent -5 + 4 = -1, so 12345 is left with a
+    // remainder of exactly half, and becomes the even 12346. 1e-05 and 5e-05 give 0.
+    const std::uint64_t value
+        = exponent >= 0 ? TimesPowerOfTen(digits, exponent) : OverPowerOfTen(digits, -exponent);
     const auto magnitude = static_cast<std::int64_t>(value);
     return negative ? -magnitude : magnitude;
 }
